StreamProbe picks its reader from one exact extension per format, so a file named .wave, .mp1, .mp2, .oga or .asf comes back with reader "none" and is never opened, although the WAV, MP3, OGG and WMA readers are meant for those formats. Please let the probe accept these five extensions, in any letter case, and pass such files to the matching reader. The reported reader name should remain that of the existing reader, for example "WAV" for a .wave file. Otherwise the probe program and the benchmark silently skip files they could measure.

Probe upper-cases the extension and then compares it with one literal per format: ".WAV", ".MP3", ".OGG" and ".WMA". Whatever differs from those four strings falls to the last else, which sets reader to "none" and leaves read and valid false. The comparison covers the whole string, so ".WAVE" does not match ".WAV". The readers take no part in that decision, because none of them is called before a branch has been chosen.

This matters for both callers. The probe program passes one platform path to Probe, and the benchmark first calls Probe once for every file to warm the cache and then cycles through the same list. A .wave or .mp2 file in that list costs only the extension check and the string comparisons, so its iteration measures no tag reading at all. In the probe program, the same file looks like an unsupported format rather than like a known format under a less common name.

The extensions worth adding are those that clearly belong to a reader we already have. ".WAVE" is the long form of ".WAV". ".MP1" and ".MP2" are MPEG audio Layer I and Layer II, and TFrameInfo already has LayerID values for both layers, so TMPEGaudio is the natural reader for them. ".OGA" is the audio extension for Ogg, and ".ASF" is the container that TWMAfile walks. I leave ".FLAC" and similar extensions alone, because none of the four readers is made for them.

The smallest solution would be an extra comparison in each condition, such as ext == ".WAV" || ext == ".WAVE". That works, but it spreads the list of accepted extensions over four conditions, while the reader name is assigned separately inside each branch. I prefer one table, kExtensionReaders, which pairs each upper-case extension with a reader name, and a function, ReaderForExtension, which searches it. Probe stores the result in info.reader and then branches on that field. The name and the branch therefore come from the same table entry, and another extension for an existing reader needs only one more entry.

Looking at the first bytes of the file instead of its name would also find files with a wrong extension. I decide against it because the probe is meant to choose by extension as the player does, and because an extra open and read would add its own cost to every benchmark iteration. It would also change the outcome for files that report "none" today for good reason. Whether the player itself accepts these five extensions still has to be checked, since the probe is supposed to follow the player.

Take "Z:\music\talk.wave" as an example. Its extension becomes ".WAVE", which equals none of the four literals, so the present result has reader "none", read false and sample_rate 0. With the table, ".WAVE" gives "WAV", the first branch runs, and wav_.ReadFromFile is called with the path. If the header is sound, read and valid are true and the result carries the sample rate, channel count and duration of the file. If the file is too short for a header, read is false but reader is "WAV", which correctly says that a reader tried it.

"Z:\music\set.Mp2" shows the effect of letter case. The loop in UpperExtension raises a to z only, so the extension becomes ".MP2". At present that ends in the else branch with reader "none"; with the table it gives "MP3", and mpeg_ reads the file. The reader name stays "MP3" and not "MP2", because the field names the reader and the header documents a fixed set of values for it. By contrast, "cover.flac" becomes ".FLAC", matches no entry and still gives "none".

An extension does not guarantee the contents. An .oga file may hold a codec other than Vorbis, and TOggVorbis::ReadFromFile returns false when the file does not start with a Vorbis identification header. An .asf file may hold video, and how TWMAfile treats one without an audio stream still has to be checked. Neither case needs special code here, because each branch still requires both a successful read and the reader's own check before it copies any further fields.

With "none" coming from ReaderForExtension, the final else has nothing left to assign, so I drop it. Its comment about how callers tell an unknown extension from a failed read is still useful, so it moves to just before the return, reworded for the new structure. The comment at the top of the file also has to say that a format can have more than one extension. ProbedStream and the signature of Probe stay as they are, so both callers compile unchanged.

A test should call Probe with copies of one valid WAV file named .wav, .wave and .WAVE, and expect equal results with reader "WAV". It should do the same for an .ogg file copied to .oga and a .wma file copied to .asf. For .mp1 and .mp2, real Layer I and Layer II files are better than renamed MP3 files, because they also show whether GetValid accepts those layers. A last case should pin down that .flac still gives "none" with read and valid false.

@@ -1,8 +1,10 @@
 /*
  * Fills a ProbedStream from one of four reusable readers, chosen by the upper-cased extension of
- * the path. Each branch reads the file and counts it valid only when both the read and the
- * reader's own check succeed. Otherwise it returns at once, leaving every other field at its
- * default. An unknown extension gives reader "none" with read and valid left false.
+ * the path. A reader can have several extensions: ".WAVE" goes to the same reader as ".WAV", and
+ * the result carries that reader's name, not the extension. Each branch reads the file and counts
+ * it valid only when both the read and the reader's own check succeed. Otherwise it returns at
+ * once, leaving every other field at its default. An unknown extension gives reader "none" with
+ * read and valid left false.
  */
 #include "bench/tags/stream_info_probe.h"
 
@@ -29,13 +31,40 @@
   return ext;
 }
 
+// An extension, upper-cased and with its dot, and the name of the reader that takes it.
+struct ExtensionReader {
+  const char* extension;
+  const char* reader;
+};
+
+// The first entry for each reader is its usual extension. The whole extension has to match, so
+// ".WAVE" needs an entry of its own beside ".WAV".
+constexpr ExtensionReader kExtensionReaders[] = {
+    {".WAV", "WAV"},
+    {".WAVE", "WAV"},
+    {".MP3", "MP3"},
+    {".MP2", "MP3"},  // MPEG audio Layer II
+    {".MP1", "MP3"},  // MPEG audio Layer I
+    {".OGG", "OGG"},
+    {".OGA", "OGG"},
+    {".WMA", "WMA"},
+    {".ASF", "WMA"},
+};
+
+// Gives the name that goes into ProbedStream::reader, "none" when no entry has the extension.
+const char* ReaderForExtension(const std::string& ext) {
+  for (const ExtensionReader& entry : kExtensionReaders) {
+    if (ext == entry.extension) return entry.reader;
+  }
+  return "none";
+}
+
 }  // namespace
 
 ProbedStream StreamProbe::Probe(const std::string& file_name) {
   ProbedStream info;
-  const std::string ext = UpperExtension(file_name);
-  if (ext == ".WAV") {
-    info.reader = "WAV";
+  info.reader = ReaderForExtension(UpperExtension(file_name));
+  if (info.reader == "WAV") {
     info.read = wav_.ReadFromFile(file_name);
     // read is the reader's result for opening and parsing the file; valid also needs the reader to
     // accept it, which lets tagprobe print "error" apart from "0".
@@ -45,8 +74,7 @@
     info.sample_rate = static_cast<std::int32_t>(wav_.SampleRate);
     info.channels = wav_.ChannelModeID;
     info.duration_ms = Milliseconds(wav_.GetDuration());
-  } else if (ext == ".MP3") {
-    info.reader = "MP3";
+  } else if (info.reader == "MP3") {
     info.read = mpeg_.ReadFromFile(file_name);
     info.valid = info.read && mpeg_.GetValid();
     if (!info.valid) return info;
@@ -72,8 +100,7 @@
     }
     // Any channel mode whose name is not exactly "Mono" counts as 2 channels.
     info.channels = mpeg_.GetChannelMode() == "Mono" ? 1 : 2;
-  } else if (ext == ".OGG") {
-    info.reader = "OGG";
+  } else if (info.reader == "OGG") {
     info.read = ogg_.ReadFromFile(file_name);
     info.valid = info.read && ogg_.GetValid();
     if (!info.valid) return info;
@@ -86,8 +113,7 @@
     info.comment = ogg_.Comment;
     info.track = static_cast<std::uint8_t>(ogg_.Track);
     info.channels = ogg_.ChannelModeID;
-  } else if (ext == ".WMA") {
-    info.reader = "WMA";
+  } else if (info.reader == "WMA") {
     info.read = wma_.ReadFromFile(file_name);
     info.valid = info.read && wma_.Valid;
     if (!info.valid) return info;
@@ -100,11 +126,9 @@
     info.genre = wma_.Genre;
     info.comment = wma_.Comment;
     info.track = static_cast<std::uint8_t>(wma_.Track);
-  } else {
-    // read and valid stay false here; callers tell this case from a failed read by the reader
-    // name.
-    info.reader = "none";
   }
+  // With reader "none" no branch has run, so read and valid are still false; callers tell this case
+  // from a failed read by the reader name.
   return info;
 }
 
